Two command-line tests read the report of a batch but do not tie what they find to the right file. In the test with named files, the report check for three failed files is satisfied as soon as any one row says failed. In the test with HEIC, WebP and AVIF sources, the first-frame note may stand in a later file's row and still pass as the animation's. A report that blames the wrong file would go unnoticed. Both tests should require each statement in the row of the file it concerns.

The table in the named-files test pairs a stderr fragment with a report fragment, and the loop looks up each report fragment anywhere in the whole report. The stderr half is mostly precise, because the fragments for single files carry that file's path. The report half is not. The entries for fehlt.jpg, liesmich.txt and halb.jpg all look for the same text, "result":"failed", so one row with that text satisfies all three. The two entries for the size limit have the same fault, since both search for "Grenze nicht erreicht".

The HEIC, WebP and AVIF test has a related hole. It shows that the note appears exactly once, because the first and last positions are equal. It then looks backwards from the note for "anim.webp" and requires that position to be smaller. This proves only that the animation is named somewhere before the note, not that the note belongs to the animation's row.

A concrete input shows this. Suppose the report has a first row naming anim.webp without the note, and a second row naming gedreht.avif with it. Under the present lines, the backward search finds anim.webp in the first row, its position is smaller than the note's, and the test passes. Under the new lines, ReportRow picks the first row, the search for the note in it gives npos, and the EXPECT_NE fails.

The table behaves the same way. If only the row of halb.jpg said "result":"failed" and the other two files were recorded as something else, the present loop would find the fragment three times in that single row. With the new lookup, the entry for fehlt.jpg searches the row naming fehlt.jpg, does not find the fragment and fails. The failure message then prints the file, its row and the whole report.

The common cause is that a JSON Lines report is treated as one flat text although it has one row per line. I therefore add a small function, ReportRow, that splits the report at newlines and returns the first row naming a given file. Both tests use it. Counting the occurrences of "result":"failed" and expecting three would be shorter, but it would still accept a report that marks three wrong files as failed, so it does not solve the problem.

I match the name together with the closing quote that ends a path in the report. The existing fragment for d.jpg already relies on the target path ending this way, directly before the result. The quote keeps a name from matching in the middle of a longer string. It does not protect against a name that is the tail of another file's name, so the comment on the function says that the caller has to avoid that. The names used in these two tests do not collide in that way.

I deliberately do not parse the JSON. The tests already compare raw fragments, and a parser would be far more code than the question needs. I also do not rely on the name of the source field. A row can be found by its source, as for anim.webp, or by its target, as for d.jpg and e.jpg. If no row names the file, the function returns the empty text, and every search in it gives npos, so a missing row fails the check instead of slipping through.

In the HEIC test I keep the order that the old comparison demanded, but inside the row: the file name must come before the note. The EXPECT_NE before it is needed because a missing note gives npos, and a valid position is always smaller than npos, so the comparison alone would pass. Together the two checks imply what the old one established, so nothing is loosened.

The summary fragment says that three files miss the limit, yet the table names only a.jpg and ohne_endung.jpg. The third is e.jpg, because a.jpg, e.jpe and ohne_endung hold the same bytes and so give the same output. I add an entry for it, which covers both its stderr line and its row. The entries for d.jpg and e.jpg still require "written" directly after the target, now in the row that names the file.

The new expectations concern only the tests, and the program stays as it is. They do rest on each refused file having its own failed row, which the three existing table entries clearly intend and the summary fragment with 3 fehlgeschlagen supports. I leave the reason texts out of the row checks, because these lines do not show how the report writes them, umlauts in particular. ReportRow uses std::istringstream, so the file includes sstream itself rather than depending on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <sstream>
 
 #include "res/strings.h"
 #include "res/version.h"
@@ -25,6 +26,18 @@
 using test::ScratchDir;
 using test::WriteBytes;
 using test::WriteImage;
+
+// The first row of a JSON Lines report that names the file `name`, as its source or as its target;
+// the empty text when no row does, so that every search in it fails. The name is matched together
+// with the quote that closes the path. It must therefore not be the end of another file's name in
+// the same report.
+std::string ReportRow(const std::string& report, const std::string& name) {
+    std::istringstream rows(report);
+    for (std::string row; std::getline(rows, row);) {
+        if (row.find(name + "\"") != std::string::npos) return row;
+    }
+    return "";
+}
 
 // Fixture for every test that runs the batch program. Each test gets its own scratch folder
 // holding four images of three formats, one of them in a subfolder, a text file that is no image,
@@ -225,9 +238,11 @@
     EXPECT_NE(report.find(note), std::string::npos);
     // The first and the last place the note is found are the same, so it appears exactly once.
     EXPECT_EQ(report.find(note), report.rfind(note));
-    // An "anim.webp" occurs before the note. If none did, rfind would return npos and this
-    // comparison would fail.
-    EXPECT_LT(report.rfind("anim.webp", report.find(note)), report.find(note));
+    // That one place is in the row of anim.webp itself, after the file's name. A note in the row of
+    // a later file would also come after "anim.webp" in the report, so only this row is searched.
+    const std::string animation = ReportRow(report, "anim.webp");
+    EXPECT_NE(animation.find(note), std::string::npos) << report;
+    EXPECT_LT(animation.find("anim.webp"), animation.find(note)) << report;
     // The unrotated corpus photos decode to 48x32. The irot-1 file comes out as 32x48, turned by
     // its container's rotation.
     for (const char* name : {"a.png", "h.png", "w.png"})
@@ -304,25 +319,31 @@
              dir / "fotos/a.jpg", dir / "fotos/fehlt.jpg", dir / "fotos/liesmich.txt", dir / "fotos/e.jpe",
              dir / "fotos/ohne_endung", dir / "fotos/halb.jpg", dir / "fotos/urlaub"});
     EXPECT_EQ(r.exitCode, 1);
-    // Each entry pairs a stderr fragment with a report fragment. Both are looked up anywhere in
-    // their text, so their order is not checked.
+    // Each entry pairs a stderr fragment with a file and a fragment of that file's own report row.
+    // The stderr fragment is looked up anywhere in its text, so the order is not checked. a.jpg,
+    // e.jpe and ohne_endung hold the same bytes, so all three miss the limit.
     const struct {
         std::string line;
-        std::string inReport;
+        std::string file;
+        std::string inRow;
     } said[] = {
-        {"quendrix-batch: \"" + dir / "fotos/fehlt.jpg" + "\": Datei nicht gefunden", "\"result\":\"failed\""},
-        {"quendrix-batch: \"" + dir / "fotos/liesmich.txt" + "\": unbekanntes Dateiformat", "\"result\":\"failed\""},
+        {"quendrix-batch: \"" + dir / "fotos/fehlt.jpg" + "\": Datei nicht gefunden", "fehlt.jpg",
+         "\"result\":\"failed\""},
+        {"quendrix-batch: \"" + dir / "fotos/liesmich.txt" + "\": unbekanntes Dateiformat", "liesmich.txt",
+         "\"result\":\"failed\""},
         {res::FormatString(res::IDS_NOT_AN_IMAGE, dir / "fotos/halb.jpg") + "\n  Grund: Bilddaten unvollständig",
-         "\"result\":\"failed\""},
-        {"Grenze nicht erreicht: " + dir / "aus/a.jpg", "Grenze nicht erreicht"},
-        {"Grenze nicht erreicht: " + dir / "aus/ohne_endung.jpg", "Grenze nicht erreicht"},
-        {"4 Bilder geschrieben, 0 übersprungen, 3 fehlgeschlagen: ", "d.jpg\",\"result\":\"written\""},
-        {"; Grenze nicht erreicht: 3\n", "e.jpg\",\"result\":\"written\""},
+         "halb.jpg", "\"result\":\"failed\""},
+        {"Grenze nicht erreicht: " + dir / "aus/a.jpg", "a.jpg", "Grenze nicht erreicht"},
+        {"Grenze nicht erreicht: " + dir / "aus/e.jpg", "e.jpg", "Grenze nicht erreicht"},
+        {"Grenze nicht erreicht: " + dir / "aus/ohne_endung.jpg", "ohne_endung.jpg", "Grenze nicht erreicht"},
+        {"4 Bilder geschrieben, 0 übersprungen, 3 fehlgeschlagen: ", "d.jpg", "d.jpg\",\"result\":\"written\""},
+        {"; Grenze nicht erreicht: 3\n", "e.jpg", "e.jpg\",\"result\":\"written\""},
     };
     const std::string report = ReadBytes(dir / "bericht.jsonl");
     for (const auto& s : said) {
         EXPECT_NE(r.err.find(s.line), std::string::npos) << s.line << "\n" << r.err;
-        EXPECT_NE(report.find(s.inReport), std::string::npos) << s.inReport;
+        const std::string row = ReportRow(report, s.file);
+        EXPECT_NE(row.find(s.inRow), std::string::npos) << s.file << ": " << row << "\n" << report;
     }
     // The limit is missed but the files are still written: a.jpg, d.jpg from the folder, e.jpg and
     // ohne_endung.jpg, which are the four counted as written.
